The catalogue tests put a subtitle track into one source clip, but afterwards they judge the converted subtitle stream only by its count and its codec name. A conversion that loses the words, garbles an accented letter or shows a cue at the wrong moment would still pass. For every row that promises subtitles, please have the tests confirm that the cues arrive with their text and roughly their timing. The clip should carry more than one short ASCII word, so that the check means something. A fault in the clip itself should be distinguishable from a fault in the conversion.

The subtitle part of the conversion test is thin. When a row has a non-empty `c.subtitle`, the test asserts that there is exactly one subtitle stream and compares its `codec_name` with the row. Nothing there looks at what the stream contains. A `mov_text` track that holds only empty samples has the right count and the right codec name, so these two checks accept it.

The source clip limits what could be noticed as well. `makeSource` writes a subtitle file with a single cue, `Hello`, from 0 to 1 second. Even if the text were read back, one ASCII word on one line would say nothing about character encoding, line breaks, or the order and spacing of several cues. Subtitle conversions typically go wrong in exactly those respects, so the clip has to become richer together with the check.

I therefore put two cues into the clip. The first is `Hello` from 0 to 0.5 seconds. The second runs from 0.9 to 1.3 seconds and has two lines, `Café` and `au lait`. Both end inside the 1.5 seconds of the clip, so the `-t` limit in the recipe cuts neither. The gap between them matters, because some containers have to store a gap explicitly.

The converted stream can be in one of several codecs, since the table uses `mov_text` and other codec names. Comparing packets would need separate knowledge of each format. It is simpler to let ffmpeg decode the first subtitle stream and write it as SubRip text to standard output, and then to compare cues. ffmpeg is already the tool that makes these clips, so this adds no dependency.

I considered searching the SubRip output for the word `Hello` and stopping there. That would catch a lost text, but not a shifted cue or a second cue that vanished. Comparing the whole output as one string would be too strict the other way. Timestamps can move by a few milliseconds between containers, and ffmpeg may wrap the text in font tags when the source codec carries a style. A small parser that yields start, end and text sits between the two.

The parser also supplies the expectation. The subtitle file becomes one constant, `kSubtitles`, which `makeSource` writes to `subs.srt` and which `parseCues` reads to obtain the wanted cues. The times and words then stand in one place, and a later change to the clip cannot drift away from what the rows are held to. The danger is that a broken parser could fail in the same way on both sides, for example by returning no cues for either input. For that reason the parser needs tests of its own with literal expected values.

The parsing rules are few. A line that matches the SubRip timing pattern opens a cue, a blank line closes it, and any other line is text only while a cue is open. The index numbers need no special treatment, since they come before the timing line, when no cue is open. A trailing carriage return is removed first, because as far as I know ffmpeg separates lines within a SubRip cue with CR LF.

Two details come from MP4. A timed text track fills a gap with an empty sample, and depending on the decoder this may surface as a cue without words. I drop cues whose text is empty, since a viewer sees nothing there. Anything between `<` and `>` is dropped too, so a cue that consists of tags alone counts as empty, and styling does not affect the text comparison. The texts in `kSubtitles` contain no angle brackets, so nothing wanted is lost.

For the timing I allow 250 milliseconds on the start and on the end. Audio padding can shift a file's timestamps slightly, and an exact comparison would make the test depend on the ffmpeg version. The tolerance is still meaningful: the starts are 900 milliseconds apart, so two cues piled up at zero fail, and so does a first cue that stays on the screen until the second begins, since it would end at 900 instead of 500.

Take a row that promises `mov_text`, and suppose the output has one `mov_text` stream with no words in it. Under the present lines the count is 1 and the codec name matches, so the subtitle branch passes. With the new check `parseCues` returns no cues for that file, while `kSubtitles` gives two, and the size assertion fails with the row's name. For a sound output the two lists have the same size, the texts are equal and the times lie within the tolerance.

The parser can be followed by hand on a small input. A cue timed `01:02:03,004 --> 01:02:04,005` gives a start of 3723004 and an end of 3724005 milliseconds. If its text is `<i>one`, a CR LF and `two</i>`, the result is `one` and `two` joined by a single newline. A block from 500 to 900 milliseconds with no text line produces no cue at all. These values go into a test as literals, next to one that reads `kSubtitles` itself and expects 0, 500, 900 and 1300.

The clip also gets a test without any conversion. It makes `vp8-vorbis-srt.mkv` and holds its cues to the same expectation. If ffmpeg's muxing ever loses a cue while the clip is being made, this test fails along with the rows and points at the recipe. If only the rows fail, the conversion is the suspect. I prefer that to repeating the source check in every row, which would cost an extra ffmpeg run each time.

The row structure needs no new field. A non-empty `subtitle` already says that the stream must be there, and now it also says that the stream must hold the clip's cues. That gives the table an implicit rule: a row may name a subtitle codec only if its source carries `kSubtitles`. I note this at the field, because someone who adds a second subtitled source would otherwise meet a puzzling failure. Rows with an empty `subtitle` keep their check that no subtitle stream exists.

The remaining adjustments are small. The parser uses `std::sscanf` and `std::remove_if`, so `<cstdio>` and `<algorithm>` join the includes. The overview comment describes what the checks read, so it should mention the cues, and the comment about the single cue ending at 1 second has to go because it becomes false. The existing count and codec checks stay as they are, and the cue check comes after them, so a wrong codec is still reported by its own message.

@@ -2,7 +2,9 @@
 // clips made by ffmpeg, and ffprobe and a full decode judge what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,8 +26,10 @@
 // Converts a generated clip for each row of a table and compares the container, duration, streams
 // and decode result with what the row promises. The row's source name picks a recipe that makes
 // the clip in a fresh temporary folder, the program converts it into a second folder, and
-// ffprobe's answer is reduced to one list per stream type for the checks to read. Rows share no
-// files, so they can run in any order or at once. A separate test has the program check the
+// ffprobe's answer is reduced to one list per stream type for the checks to read. Where a row
+// promises subtitles, ffmpeg also turns them back into text, and the cues are held to those that
+// went into the clip. Rows share no files, so they can run in any order or at once. Small tests
+// cover the cues of the clip itself and the reader of cues. A separate test has the program check the
 // definition and list its destinations, and holds the text and JSON listings to one ordered table.
 const char* const kShipped = VEXA_TEST_DATA_DIR "/converter-definition.vexacnv";
 
@@ -77,6 +81,75 @@
   return p;
 }
 
+// The subtitle file that goes into the clip with subtitles, and so what a converted file has to
+// show. The second cue has an accented letter (in UTF-8) and a line break, and the gap before it
+// is wider than the tolerance of expectClipCues. Both cues end inside the 1.5 seconds of the clip.
+const char* const kSubtitles =
+    "1\n00:00:00,000 --> 00:00:00,500\nHello\n\n"
+    "2\n00:00:00,900 --> 00:00:01,300\nCaf\xc3\xa9\nau lait\n\n";
+
+// One subtitle as a viewer gets it; the times are in milliseconds.
+struct Cue {
+  int start = 0;
+  int end = 0;
+  std::string text;
+};
+
+// The cues of a SubRip text that show any words, without their styling tags.
+std::vector<Cue> parseCues(const std::string& srt) {
+  auto milliseconds = [](const int* t) {
+    return ((t[0] * 60 + t[1]) * 60 + t[2]) * 1000 + t[3];
+  };
+  std::vector<Cue> cues;
+  // True from a timing line to the next blank line. The number in front of a timing line is
+  // outside, so it is not taken for text.
+  bool open = false;
+  std::istringstream lines(srt);
+  for (std::string line; std::getline(lines, line);) {
+    // Lines within a cue may be separated by CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    int t[8] = {};
+    if (std::sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &t[0], &t[1], &t[2], &t[3], &t[4],
+                    &t[5], &t[6], &t[7]) == 8) {
+      cues.push_back({milliseconds(t), milliseconds(t + 4), ""});
+      open = true;
+    } else if (line.empty()) {
+      open = false;
+    } else if (open) {
+      std::string& text = cues.back().text;
+      if (!text.empty()) text += '\n';
+      bool tag = false;
+      for (char ch : line) {
+        if (ch == '<') tag = true;
+        if (!tag) text += ch;
+        if (ch == '>') tag = false;
+      }
+    }
+  }
+  // MP4 fills the time between two cues with an empty one, which shows nothing.
+  cues.erase(
+      std::remove_if(cues.begin(), cues.end(), [](const Cue& cue) { return cue.text.empty(); }),
+      cues.end());
+  return cues;
+}
+
+// Holds the first subtitle stream of the file at `path` to the cues of kSubtitles. ffmpeg writes
+// it as SubRip whatever its codec is, so one comparison serves all containers.
+void expectClipCues(const std::string& path, const std::string& name) {
+  ToolRun run = test::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:s:0",
+                                  "-f", "srt", "-"});
+  ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  const std::vector<Cue> wanted = parseCues(kSubtitles);
+  const std::vector<Cue> found = parseCues(run.out);
+  ASSERT_EQ(found.size(), wanted.size()) << name << ": " << run.out;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(found[i].text, wanted[i].text) << name << ": cue " << i;
+    // Containers round times and may shift them by the padding of the audio.
+    EXPECT_NEAR(found[i].start, wanted[i].start, 250) << name << ": start of cue " << i;
+    EXPECT_NEAR(found[i].end, wanted[i].end, 250) << name << ": end of cue " << i;
+  }
+}
+
 // The source clip `kind`, about 1.5 seconds long, in `dir`; "" when ffmpeg
 // could not make it.
 std::string makeSource(const TempDir& dir, const std::string& kind) {
@@ -95,8 +168,7 @@
   }
   if (kind == "vp8-vorbis-srt.mkv") {
     std::string srt = dir.file("subs.srt");
-    // The single cue ends at 1 second, inside the 1.5 seconds of the clip.
-    test::writeFile(srt, "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
+    test::writeFile(srt, kSubtitles);
     std::string mkv = dir.file(kind);
     // The tone has no duration of its own and would never end, so "-t 1.5" bounds the whole
     // output. The maps count inputs in the order given: 0 is the picture, 1 the tone, 2 the
@@ -140,7 +212,9 @@
   // The rate of the output, which can differ from the source's: Opus is decoded at 48000 Hz, so
   // tone.wav has 48000 in its opus row and 44100 in its others.
   int samplerate;
-  const char* subtitle;  // codec, "" for no subtitle stream
+  // Codec, "" for no subtitle stream. A row that names one is also held to the cues of kSubtitles,
+  // so its source must carry them.
+  const char* subtitle;
 };
 
 // H.264 copied from the source keeps its Constrained Baseline profile;
@@ -242,6 +316,8 @@
   if (*c.subtitle) {
     ASSERT_EQ(p.subtitle.size(), 1u) << name;
     EXPECT_EQ(p.subtitle[0].value("codec_name", ""), c.subtitle) << name;
+    // The right codec can still hold no words, or hold them at the wrong time.
+    expectClipCues(expected, name);
   } else {
     EXPECT_EQ(p.subtitle.size(), 0u) << name;
   }
@@ -268,6 +344,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CatalogueCaseTest, ::testing::ValuesIn(kCases), caseName);
+
+// No conversion here: when this fails too, the clip is at fault and not the program.
+TEST(CatalogueTest, SubtitledClipCarriesItsCues) {
+  TempDir dir;
+  const std::string source = makeSource(dir, "vp8-vorbis-srt.mkv");
+  ASSERT_FALSE(source.empty());
+  expectClipCues(source, "source clip");
+}
+
+// The rows compare two results of parseCues, so its own answers are pinned to literal values.
+TEST(CatalogueTest, CueReaderKeepsTimesAndText) {
+  const std::vector<Cue> cues = parseCues(kSubtitles);
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].start, 0);
+  EXPECT_EQ(cues[0].end, 500);
+  EXPECT_EQ(cues[0].text, "Hello");
+  EXPECT_EQ(cues[1].start, 900);
+  EXPECT_EQ(cues[1].end, 1300);
+  EXPECT_EQ(cues[1].text, "Caf\xc3\xa9\nau lait");
+}
+
+TEST(CatalogueTest, CueReaderDropsStylingAndEmptyCues) {
+  const std::vector<Cue> cues = parseCues(
+      "1\n00:00:00,000 --> 00:00:00,500\n<font face=\"Serif\">Hello</font>\n\n"
+      "2\n00:00:00,500 --> 00:00:00,900\n\n\n"
+      "3\n01:02:03,004 --> 01:02:04,005\n<i>one\r\ntwo</i>\n\n");
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].text, "Hello");
+  EXPECT_EQ(cues[1].start, 3723004);
+  EXPECT_EQ(cues[1].end, 3724005);
+  EXPECT_EQ(cues[1].text, "one\ntwo");
+}
 
 TEST(CatalogueTest, ShippedDefinitionChecksAndListsItsDestinations) {
   TempDir dir;
